The three limits on update lists are process-wide settings, but the tests say little about them as settings. The nesting depth and the entity expansion are tested only at their default values, so a setting that had no effect would go unnoticed. The tests should show that each of the three limits takes effect when it is lowered: a list within the new limit is still read, and one above it is refused with the matching message. This should hold for lists read from a device and by file name, and the lowered depth should also reach UpdatesInfo.

The cleanup function already treats all three limits as things a test may change. It puts setMaximumSize, setMaximumDepth and setMaximumEntityExpansion back to their defaults after every data row. Its comment, however, gives only one reason for doing so, namely the 1000 bytes that one row sets for the size. The depth and the expansion are restored although no test moves them away from their defaults. That is the gap I want to close: two of the three setters are called here only with the value that is in force anyway.

The consequence is easy to state. Suppose setMaximumDepth ignored its argument and the reader always compared against 256. The present tests would still pass, because they only ever ask for the default depth. The same is true of setMaximumEntityExpansion. The reader's header describes the limits as process-wide settings, so a program may rely on changing them, and the tests should fail if changing them stops working.

I prefer a separate data-driven test to more columns on the existing tables. Those tables are about content at the default limits, and only the row about size departs from that. Two more columns there would add the same two default values to almost every row and hide what each row is about. In a table of its own, the limits are the subject. Each row lowers one limit and leaves the other two at their defaults, so a refusal can be attributed to the limit that the row changes.

The rows come in pairs, one list within the lowered limit and one above it. A refusal alone would prove too little, because a reader that refused everything after a setter call would also pass. The accepted half of each pair rules that out. All of the lists are small enough to be read at the defaults, so the refused ones fail only because of the lowered setting. An empty expected error marks a list that has to be read, which keeps the table to one result column.

For the depth I use a limit of 10 with nested(10) and nested(11). The root counts as the first level, so these two lists have exactly 10 and 11 levels. At the default of 256 both are read. With the limit at 10, the first must still give a document, while the second must make read return false with a message containing "Elements nest deeper than". If the setter did nothing, nested(11) would be accepted and the row would fail.

For the size I take nested(3) and use its own byte count as the limit, then that count minus one. The header says that a list must be no larger than the limit, so the exact count has to pass and one byte less has to refuse. The text of nested(3) is 33 bytes long, which gives limits of 33 and 32. This list contains no line breaks, so its size on disk cannot depend on how a platform writes line endings. That matters because the same content also goes through a file.

For the expansion I set a limit of 1000 characters and use an entity of 100 characters. Nine references expand to 900 characters and have to be read, while eleven expand to 1100 and have to be refused. I deliberately stay one reference away from the limit on both sides. The purpose here is to show that the setting is obeyed, not to fix how the count behaves at the very last character. Both totals are far below the default of 1048576, so the default cannot cause the refusal.

These lists have the same shape as the one in the row "entities within the limit", which builds a DOCTYPE with one entity e and repeats the reference 1000 times. Writing that expression out twice more would be tedious, so I give it a small helper, expanding, which takes the entity length and the number of uses. The existing row can then call expanding(1024, 1000). The resulting bytes are the same, and its expected text of 1024 * 1000 characters does not change.

The reader has two read overloads, one for a device and one for a file name. A limit that held for only one of them would be a poor setting, so every row goes through both. I use a separate reader for each, because reusing one would also test what a reader does with state from an earlier list, which is a different question. Both readers must agree on the result, on whether document is null, and on the message when the list is refused.

I do not expect the lowered number inside the messages. It is probably there, but the purpose of these rows is served by the fixed beginning of each message, which tells the three kinds of refusal apart. The new test also compares maximumSize, maximumDepth and maximumEntityExpansion with the values just set. A getter that disagreed with its setter would then be reported directly, before any list is read.

UpdatesInfo deserves the same question. The end of its test shows that the default depth limit reaches it, since its error text contains "Elements nest deeper than 256 levels." I extend that test with a depth limit of 10 and a list of 11 levels. The expected code is XmlParseError with the depth message in the text. Since setFileName does not parse a name that is already set, I use a second file and a second object. At the default depth this list would not give the depth message, so the check really depends on the lowered setting.

Restoring the limits needs no new code, since cleanup already resets all three, even when a check fails halfway through a test. Only its comment becomes too narrow, because the size is no longer the only limit that a row changes, so I widen it to name the depth and the expansion too. I leave raised limits out. A higher depth, for example, may also meet a limit in the XML parser beneath the reader, and that would have to be checked before a test could expect such a list to be read.

@@ -42,6 +42,14 @@
     return listWith(doctype + "]>\n", "&l29;");
 }
 
+// One entity of the given length, referred to uses times in the package's name, so that the
+// references expand to length * uses characters in all.
+QByteArray expanding(int length, int uses)
+{
+    return listWith("<!DOCTYPE Updates [<!ENTITY e \"" + QByteArray(length, 'x') + "\">]>",
+                    QByteArray("&e;").repeated(uses));
+}
+
 } // namespace
 
 class tst_UpdateListReader : public QObject
@@ -54,12 +62,14 @@
     void refusesHostileLists();
     void readsOrdinaryLists_data();
     void readsOrdinaryLists();
+    void limitsFollowTheirSettings_data();
+    void limitsFollowTheirSettings();
     void externalEntityIsNotLoaded();
     void updatesInfoGoesThroughIt();
 };
 
 // The limits are static and outlive a single reader. Qt Test calls this after each data row too,
-// so the 1000 bytes set for one row do not reach the next.
+// so the size, depth or expansion limit set for one row does not reach the next.
 void tst_UpdateListReader::cleanup()
 {
     UpdateListReader::setMaximumSize(UpdateListReader::DefaultMaximumSize);
@@ -130,8 +140,7 @@
     QTest::newRow("256 levels") << nested(256) << QString();
     // 1000 references of 1024 characters make 1,024,000, just under the limit of 1,048,576.
     QTest::newRow("entities within the limit")
-        << listWith("<!DOCTYPE Updates [<!ENTITY e \"" + QByteArray(1024, 'x') + "\">]>",
-                    QByteArray("&e;").repeated(1000)) << QString(1024 * 1000, QLatin1Char('x'));
+        << expanding(1024, 1000) << QString(1024 * 1000, QLatin1Char('x'));
     QTest::newRow("nested entities") << listWith("<!DOCTYPE Updates [<!ENTITY a \"al\"><!ENTITY b \"&a;pha\">]>", "&b;")
                                      << QStringLiteral("alpha");
     // If the four references counted, they would make 2,400,000 characters and the list would be
@@ -160,6 +169,65 @@
     }
 }
 
+// Each row lowers one limit and leaves the other two at their defaults. At the defaults all of
+// these lists would be read, so a refusal comes from the lowered limit. An empty error means that
+// the list has to be read.
+void tst_UpdateListReader::limitsFollowTheirSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<int>("depthLimit");
+    QTest::addColumn<qint64>("expansionLimit");
+    QTest::addColumn<QString>("error");
+
+    const qint64 size = UpdateListReader::DefaultMaximumSize;
+    const int depth = UpdateListReader::DefaultMaximumDepth;
+    const qint64 expansion = UpdateListReader::DefaultMaximumEntityExpansion;
+    // Without line breaks, so the list takes the same number of bytes in a file.
+    const QByteArray list = nested(3);
+    const qint64 bytes = list.size();
+    QTest::newRow("as large as the limit") << list << bytes << depth << expansion << QString();
+    QTest::newRow("one byte too large") << list << bytes - 1 << depth << expansion
+                                        << QStringLiteral("The update list is larger than");
+    QTest::newRow("as deep as the limit") << nested(10) << size << 10 << expansion << QString();
+    QTest::newRow("one level too deep") << nested(11) << size << 10 << expansion
+                                        << QStringLiteral("Elements nest deeper than");
+    QTest::newRow("expands to 900 of 1000") << expanding(100, 9) << size << depth << qint64(1000) << QString();
+    QTest::newRow("expands to 1100 of 1000") << expanding(100, 11) << size << depth << qint64(1000)
+                                             << QStringLiteral("Entities expand to more than");
+}
+
+void tst_UpdateListReader::limitsFollowTheirSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(int, depthLimit);
+    QFETCH(qint64, expansionLimit);
+    QFETCH(QString, error);
+    UpdateListReader::setMaximumSize(sizeLimit);
+    UpdateListReader::setMaximumDepth(depthLimit);
+    UpdateListReader::setMaximumEntityExpansion(expansionLimit);
+    QCOMPARE(UpdateListReader::maximumSize(), sizeLimit);
+    QCOMPARE(UpdateListReader::maximumDepth(), depthLimit);
+    QCOMPARE(UpdateListReader::maximumEntityExpansion(), expansionLimit);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    UpdateListReader fromDevice;
+    QCOMPARE(fromDevice.read(&buffer), error.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Updates.xml"));
+    QVERIFY(TestSupport::writeFileContent(path, content));
+    UpdateListReader fromFile;
+    QCOMPARE(fromFile.read(path), error.isEmpty());
+
+    for (const UpdateListReader *reader : {&fromDevice, &fromFile}) {
+        QCOMPARE(reader->document().isNull(), !error.isEmpty());
+        QVERIFY2(error.isEmpty() || reader->errorString().contains(error), qPrintable(reader->errorString()));
+    }
+}
+
 void tst_UpdateListReader::externalEntityIsNotLoaded()
 {
     QTemporaryDir dir;
@@ -188,6 +256,16 @@
     // the depth limit also applies when a list is read by file name.
     QVERIFY2(info.errorString().contains(QLatin1String("Elements nest deeper than 256 levels.")),
              qPrintable(info.errorString()));
+
+    // A lowered limit has to reach UpdatesInfo as well. The default depth would let this list pass.
+    UpdateListReader::setMaximumDepth(10);
+    const QString loweredPath = dir.filePath(QStringLiteral("Lowered.xml"));
+    QVERIFY(TestSupport::writeFileContent(loweredPath, nested(11)));
+    UpdatesInfo lowered;
+    lowered.setFileName(loweredPath);
+    QCOMPARE(lowered.error(), int(UpdatesInfo::XmlParseError));
+    QVERIFY2(lowered.errorString().contains(QLatin1String("Elements nest deeper than")),
+             qPrintable(lowered.errorString()));
 }
 
 QTEST_MAIN(tst_UpdateListReader)
